When reading a statement's result rows fails partway, the report holder operations treat the rows read so far as the complete result and report success. A caller can then act on a shortened list of ids inside its transaction. Such a failure should make the operation return false with the statement's error in *error, and an id list should come back empty, not partly filled.

In run, ok is decided by the prepare and by query.exec(), and nothing after that can change it. The loop then calls query.next() until it returns false. QSqlQuery::next() returns false in two situations: when the result has no more rows, and when fetching the next row fails, for example on an I/O error or a busy database. The loop treats both as the normal end, so a failed fetch leaves ok true, *error is not assigned, and query.finish() then discards the error that the query was carrying.

This matters most in ids, which appends each first-column value to *found and returns whatever run returns. Suppose a statement should yield 11, 14 and 20, and the fetch after 14 fails. Today *found holds 11 and 14, ids returns true and *error is untouched. The caller has no way to see that 20 is missing. CReportFileProc checks the bool from heldBy before it goes on, so a shortened list with a true result passes that check. With the change, the same input gives false, the fetch error in *error and an empty *found. When all three rows are read, the result is still true with 11, 14 and 20.

The only thing that separates the two meanings of a false next() is query.lastError(), so I check it once the loop has ended and let ok follow from it. The statement comes from a per-thread cache, so a stale error from an earlier use would be a concern, but QSqlQuery::exec() resets the last error before it runs. A valid error after the loop therefore belongs to this execution. The check sits inside the branch for statements with a callback, because without one no rows are stepped and the result of exec() is already the full answer. The existing copy into *error then serves this case too, and it has to stay ahead of finish(), which clears the error on an active query.

Once run can fail after calling onRow, ids needs care as well. Until now a failed prepare or exec left *found empty, because it is cleared first and no row arrives. A late failure would leave some ids behind next to a false result. Clearing the vector again on failure keeps one simple rule for every kind of failure. Buffering the rows in run and delivering them only at the end would also work, but it would mean copying values for every callback, while only the id list needs this.

A test should pin down a fetch that fails after at least one row: false, a valid *error and an empty vector. A view whose second row raises an SQLite error, such as an integer overflow in abs(), can probably provoke this, provided the select does not sort. Beside it belong a complete read of several rows and an empty result, both still returning true.

@@ -47,8 +47,15 @@
     }
     // Rows are stepped only after a successful exec and only when a callback was given, so INSERT,
     // UPDATE and DELETE run with no row reads.
-    while (ok && onRow && query.next())
-        onRow(query);
+    if (ok && onRow) {
+        while (query.next())
+            onRow(query);
+        // next() returns false after the last row and also when fetching a row fails; only
+        // lastError, which exec has reset, tells the two apart. After a failed fetch onRow has
+        // seen just a part of the rows, so the statement counts as failed.
+        ok = !query.lastError().isValid();
+    }
+    // Copied before finish(), which clears the error of an active query.
     if (!ok)
         *error = query.lastError();
     // finish() releases the result so the cached statement can run again in the next call on this
@@ -63,7 +70,13 @@
     // Cleared first, so ids left from an earlier use of the same vector never mix with this
     // statement's rows.
     found->clear();
-    return run(db, sql, values, error, [found](const QSqlQuery &row) { found->append(row.value(0).toLongLong()); });
+    const auto append = [found](const QSqlQuery &row) { found->append(row.value(0).toLongLong()); };
+    if (run(db, sql, values, error, append))
+        return true;
+    // The statement may have failed after some of its rows: a partial list is never handed out,
+    // so the vector is empty after every failure.
+    found->clear();
+    return false;
 }
 
 // The placeholder names used in every statement text below; a name that differs from the text
